When the benchmark's route file cannot be written, the process aborts without saying why, and a failed read goes unnoticed, so its timing looks like a real result. Make a failed write state the file and the reason, and a failed read show up as a benchmark error.

Two failures around the route file are handled poorly. In `WriteRoute`, a false result from `platform::WriteLines` leads straight to `std::abort()`, so whoever runs the benchmark sees an aborted process but neither the path nor the cause. In the timed loop, the result of `platform::ReadLines` is discarded. If the read fails, `ParseRouteFile` gets whatever is in `lines`, probably nothing, and the loop goes on timing that as if it were a route.

For the write I keep the abort, because the existing comment wants no benchmark to read a route that is not there, and I print a message to stderr first. `WriteLines` is documented to leave the reason in `errno`, so `std::strerror(errno)` can supply it. At present the vector from `adf::WriteRouteFile` is a temporary that is destroyed as soon as the `if` condition has been evaluated, and freeing it could disturb `errno` on some C libraries. I therefore hold the lines in a local variable that is still alive when the message is printed. For the read, `state.SkipWithError` fits better than aborting, since it marks this benchmark as failed and lets the others run. It does not leave the loop by itself, so a `return` has to follow it, which also means that no `points` counter is set for a failed run. The declared contract of `ReadLines` says nothing about `errno`, so that message names the path but gives no cause.

Suppose the target folder refuses writes with `EACCES`. Today the process just aborts. With the change, stderr first shows "cannot write", the path in `kRouteFile` and "Permission denied", and then the process aborts. Suppose instead that the file disappears before the loop reads it. Today `lines` probably stays empty, `points` becomes 0 and a very short time is reported as valid. With the change, the benchmark reports an error that begins with "cannot read" and gives the path.

On success the loop gains only a test of a returned bool, which is negligible beside reading and parsing the file. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<cstdlib>` as well because `std::abort` is declared there. A check by hand should make the folder unwritable to see the write message, and remove the route file between the write and the loop to see the benchmark marked as failed.

@@ -2,7 +2,11 @@
 // airport matched in the loaded world), beside a plain read(2) of the file's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,14 @@
         route.sections.push_back(adf::AirportSection{
             .airportLine = line, .runwayEnd = i % 2 == 1, .runwayHeading = GetAirportRunwayDegree(line.c_str())});
     }
-    // The process aborts if the route cannot be written, so no benchmark reads a route that is not
-    // there.
-    if (!platform::WriteLines(kRouteFile, adf::WriteRouteFile(route))) std::abort();
+    // The process says why and aborts if the route cannot be written, so no benchmark reads a route
+    // that is not there. The lines are kept in a variable so that freeing them cannot change errno
+    // before the message is printed.
+    const std::vector<std::string> routeLines = adf::WriteRouteFile(route);
+    if (!platform::WriteLines(kRouteFile, routeLines)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", kRouteFile, std::strerror(errno));
+        std::abort();
+    }
 }
 
 void BM_ReadRoute500(benchmark::State& state) {
@@ -60,7 +69,11 @@
     for (auto _ : state) {
         std::vector<std::string> lines;
         // lines is fresh each iteration, so both the read and the parse are timed.
-        platform::ReadLines(kRouteFile, lines);
+        if (!platform::ReadLines(kRouteFile, lines)) {
+            const std::string message = std::string("cannot read ") + kRouteFile;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         points = trevalo::ParseRouteFile(lines, database).points.size();
     }
     // The count of points from the last iteration.
